Two level-loop tests are harder to read than what they check. The power-up test records each drop's time and kind in separate vectors that must stay in step. The HUD test uses one closure both to find the top of the shield bar and to collect the bound pictures through an output argument, which has to be cleared between frames. It also repeats the same texture folder for every picture. Restructure both so that each drop is one record and each HUD question is asked separately, keeping every check and expected value.

The power-up test fills `dropSeconds` and `kinds` side by side. Each pickup whose `age` is 0 pushes one value into each vector, and the later loop reads both with the same index. Nothing ties the two together except that the pushes stand next to each other. If someone makes one push conditional, the loop compares times and kinds of different drops, or reads past the end of the shorter vector, since its bound comes from `kinds.size()`.

The checking loop also carries a mutable `previous`, which starts at 0.0 and is overwritten in the middle of the body, between the two interval checks and the kind check. The time comparison therefore reaches the preceding drop through that variable, while the kind comparison reaches it through `kinds[i - 1]`. These are two ways of naming the same neighbour, and a reader has to confirm that they agree.

The HUD test has the larger knot. `barTop` takes a frame and a pointer to a vector, appends every bind of a listed picture to that vector, and uses the vector's last element to decide whether it has reached the shield. Its return value is the y coordinate of the first `glVertex3f` after that point, or -99.0 when there is none. The name mentions only the return value, so the order of the pictures arrives as a side effect.

The callers pay for that. The first call passes `&bound` although nobody looks at the result, and `bound.clear()` must then run before the call for frame 2. Without the clear, the final comparison with `pictures` would see the binds of two frames. The clear exists only because one closure answers two questions.

For the drops I choose a small `Drop` struct, local to the test, with `seconds` and `kind`. Only this test needs it, so it does not belong in the shared part of the file. One `push_back` then records a whole drop, and time and kind cannot drift apart. A vector of `std::pair` would tie them together as well, but `first` and `second` say less than the two field names do.

In the loop I compute one `wait` per drop: its time minus the preceding drop's time, or minus 0.0 for the first drop, because that one is timed from the start of the level. Both interval limits then test that value. The kind comparison uses `drops[i - 1]` too, so both rules refer to the neighbour in the same way. The set of kinds is filled in the same loop, because the kinds no longer have a vector of their own to build it from.

Take drops at 6.0 s and 14.5 s. Today the first pass computes 6.0 - 0.0 = 6.0 and stores 6.0 in `previous`, and the second computes 14.5 - 6.0 = 8.5. With the records, `wait` is 6.0 for index 0, through the 0.0 branch, and 8.5 for index 1, through `drops[0].seconds`. The limits remain 5.0 - 1e-9 and 20.0 + 0.021, so a drop passes or fails exactly as before, and a failure still names the drop's index.

For the HUD I split the closure into two functions in the anonymous namespace. `ShieldBarTop` finds the first bind of the shield picture and then the first `glVertex3f` after it. `BoundAmong` returns the binds that belong to a given set of pictures, in call order. Both take a `ShownFrame` and return their answer, so no state passes from one frame to the next. Keeping a single function that returns a struct with both answers would avoid the output pointer, but frame 0 would still compute a picture order that nobody reads.

`BoundAmong` can use `CallsNamed`, which the recorder support header already offers for picking one function's calls out of a log in order. That leaves only the membership test to write here. `ShieldBarTop` cannot use it, because it needs the position of a vertex relative to a bind, and filtering by name loses exactly that. Two `std::find_if` searches, the second starting where the first stopped, state the relation directly.

One difference in the search deserves care. The present closure requires the most recently bound listed picture to be the shield when the vertex arrives, while the new search takes the first vertex after the first shield bind. The two could disagree only if another listed picture were bound after the shield before any vertex, or if the shield were bound more than once. In frame 2 the order check rules that out, since `pictures` holds the shield once and last. Frame 0 has no such check, but the same HUD drawing probably produces it, so I expect the same vertex there.

Suppose a frame binds the ship picture, issues its vertices, binds the shield picture and then issues a vertex with y = 1.0. The present closure ignores the ship's vertices because `bound->back()` is not yet the shield, and returns 1.0. The new function skips to the shield bind and also returns 1.0. For frame 2 the expected top stays 2.0 * (10000.0 - 20.0) / 5000.0 - 1.0, which is 2.992, with the tolerance of 1e-4.

A frame without a shield bind must still fail clearly. The first search then returns the end of the calls, the second search starts there and returns the end as well, and the function answers -99.0. That is the same sentinel as today, and it is far from both 1.0 and 2.992. The same happens when the shield is bound but no vertex follows, so the iterator is never dereferenced at the end.

The five pictures all live under `textures/gameplay/` and end in `.tga`, so `GameplayTexture` takes the bare name and builds the path. The temporary string lives until `TextureName` has returned its double, so handing over `c_str()` is safe. The cost is that a search for a full path no longer finds this test, but the bare file name still does. Because the file now builds strings itself, it should include `<string>` directly instead of relying on another header for it.

What the tests have to pin down does not change: at least seven drops, waits within the limits, no kind twice in a row, four kinds in all, the two heights of the shield bar and the exact order of the pictures. I move the explanation of the two bar heights into the messages of their checks, so that a failure says what the number means. The whole test program should still be built and run afterwards, with particular attention to frame 0, since that is the one place where I rely on the drawing order without a check for it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/LevelLoop.h"
@@ -21,6 +22,35 @@
     std::vector<BaseObject*> explosions = ObjectsOfKind(ObjectKind::Explosion);
     return std::any_of(explosions.begin(), explosions.end(),
                        [](BaseObject* wreck) { return wreck->GetState() == ObjectState::Active; });
+}
+
+// The texture name of a gameplay picture, given its file name without folder and extension.
+double GameplayTexture(const std::string& name) {
+    return GameScene::TextureName(("textures/gameplay/" + name + ".tga").c_str());
+}
+
+// Those of the pictures that the frame bound, in the order it bound them.
+std::vector<double> BoundAmong(const std::vector<double>& pictures, const ShownFrame& frame) {
+    std::vector<double> bound;
+    for (const RecordedCall& bind : CallsNamed(frame.calls, "glBindTexture")) {
+        if (std::count(pictures.begin(), pictures.end(), bind.args[1]) > 0) {
+            bound.push_back(bind.args[1]);
+        }
+    }
+    return bound;
+}
+
+// The top edge of the frame's shield bar (2r - 1 in its box), which is the first vertex after the
+// shield picture is bound; -99 when the frame drew no bar.
+double ShieldBarTop(const ShownFrame& frame) {
+    const double shield = GameplayTexture("powerinvuln");
+    auto bind = std::find_if(frame.calls.begin(), frame.calls.end(), [&](const RecordedCall& call) {
+        return call.name == "glBindTexture" && call.args[1] == shield;
+    });
+    auto corner = std::find_if(bind, frame.calls.end(), [](const RecordedCall& call) {
+        return call.name == "glVertex3f";
+    });
+    return corner == frame.calls.end() ? -99.0 : corner->args[1];
 }
 
 }  // namespace
@@ -51,16 +81,18 @@
 
 TEST_F(LevelLoopTest, PowerUpsFallEveryFiveToTwentySecondsAndNeverTwiceOfAKind) {
     ObjectList->AddObject(new UntouchableRock);
-    std::vector<double> dropSeconds;
-    std::vector<ObjectKind> kinds;
+    struct Drop {
+        double seconds;
+        ObjectKind kind;
+    };
+    std::vector<Drop> drops;
     scene.driver.frameLimit = 8000;
     scene.step = [&](int frame) {
         // A pickup dropped in this frame has not been updated yet.
         ObjectList->ForEachObject([&](BaseObject* object) {
             auto* pickup = dynamic_cast<PickupObject*>(object);
             if (pickup != nullptr && pickup->age == 0.0f) {
-                dropSeconds.push_back(frame * 0.02);
-                kinds.push_back(pickup->GetKind());
+                drops.push_back({frame * 0.02, pickup->GetKind()});
                 EXPECT_TRUE(OnFieldGrid(pickup->position))
                     << pickup->position.x << ", " << pickup->position.y;
                 EXPECT_EQ(pickup->lifetime, 10.0f);
@@ -72,17 +104,19 @@
     };
     EXPECT_FALSE(PlayLevel(level));
 
-    ASSERT_GE(kinds.size(), 7u);
-    double previous = 0.0;  // the first drop is timed from the level's start
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_GE(dropSeconds[i] - previous, 5.0 - 1e-9) << "drop " << i;
-        EXPECT_LE(dropSeconds[i] - previous, 20.0 + 0.021) << "drop " << i;
-        previous = dropSeconds[i];
+    ASSERT_GE(drops.size(), 7u);
+    std::set<ObjectKind> kinds;
+    for (size_t i = 0; i < drops.size(); ++i) {
+        // The first drop is timed from the level's start.
+        const double wait = drops[i].seconds - (i > 0 ? drops[i - 1].seconds : 0.0);
+        EXPECT_GE(wait, 5.0 - 1e-9) << "drop " << i;
+        EXPECT_LE(wait, 20.0 + 0.021) << "drop " << i;
         if (i > 0) {
-            EXPECT_NE(kinds[i], kinds[i - 1]) << "drop " << i;
-        }
-    }
-    EXPECT_EQ(std::set<ObjectKind>(kinds.begin(), kinds.end()).size(), 4u);
+            EXPECT_NE(drops[i].kind, drops[i - 1].kind) << "drop " << i;
+        }
+        kinds.insert(drops[i].kind);
+    }
+    EXPECT_EQ(kinds.size(), 4u);
     EXPECT_EQ(NoRepeatPowerUpKind(4, 4), 1) << "a repeat of the last kind wraps to the first";
 }
 
@@ -193,32 +227,13 @@
     EXPECT_EQ(scene.frames[0].texts, (std::vector<std::string>{"Lives:3", "Level:4", "Score:12345",
                                                                "Powerup:", "Shield:"}));
 
-    // The pictures of the field and the HUD in the order the frame bound them, and the top edge
-    // of the shield bar (2r - 1 in its box): full in the first frame, nearly twice the box's
-    // height once the shield was renewed under the first one.
-    const double shield = GameScene::TextureName("textures/gameplay/powerinvuln.tga");
+    EXPECT_DOUBLE_EQ(ShieldBarTop(scene.frames[0]), 1.0) << "full in the first frame";
+    EXPECT_NEAR(ShieldBarTop(scene.frames[2]), 2.0 * (10000.0 - 20.0) / 5000.0 - 1.0, 1e-4)
+        << "nearly twice the box's height once the shield was renewed under the first one";
+
+    // The pictures of the field and the HUD in the order the frame binds them.
     const std::vector<double> pictures = {
-        GameScene::TextureName("textures/gameplay/background0.tga"),
-        GameScene::TextureName("textures/gameplay/shipinv.tga"),
-        GameScene::TextureName("textures/gameplay/displaybox.tga"),
-        GameScene::TextureName("textures/gameplay/powerstarburst.tga"), shield};
-    auto barTop = [&](const ShownFrame& frame, std::vector<double>* bound) {
-        double top = -99.0;
-        for (const RecordedCall& call : frame.calls) {
-            if (call.name == "glBindTexture" &&
-                std::count(pictures.begin(), pictures.end(), call.args[1]) > 0) {
-                bound->push_back(call.args[1]);
-            }
-            if (top == -99.0 && !bound->empty() && bound->back() == shield &&
-                call.name == "glVertex3f") {
-                top = call.args[1];
-            }
-        }
-        return top;
-    };
-    std::vector<double> bound;
-    EXPECT_DOUBLE_EQ(barTop(scene.frames[0], &bound), 1.0);
-    bound.clear();
-    EXPECT_NEAR(barTop(scene.frames[2], &bound), 2.0 * (10000.0 - 20.0) / 5000.0 - 1.0, 1e-4);
-    EXPECT_EQ(bound, pictures);
-}
+        GameplayTexture("background0"), GameplayTexture("shipinv"), GameplayTexture("displaybox"),
+        GameplayTexture("powerstarburst"), GameplayTexture("powerinvuln")};
+    EXPECT_EQ(BoundAmong(pictures, scene.frames[2]), pictures);
+}
